DecodeFrame keeps a transparent index too long. Once a graphic control extension has set one, a later control extension with its transparency bit off does not turn it off again. A plain text extension between the control and the image does not use it up either, although GIF89a gives a control only to the next block that is drawn, and plain text is such a block. Pixels that should be opaque then come out as 0. The image should get transparency only from the control that belongs to it. Frames with a single control directly ahead of the image must decode as they do now.

The extension loop in DecodeFrame keeps one integer, transparent, which starts at -1. For each extension it checks whether the label is 0xF9, whether the first sub-block has a length of 4, and whether bit 0 of the flags is set. If all of that holds, it stores the fourth data byte. In every other case the variable keeps its value. So the loop can set an index or replace it, but it has no way to withdraw one.

The comment above the loop says that a later control overrides an earlier one. That is true only when the later control also sets bit 0. A control with the bit off is a statement too: the image it belongs to has no transparent colour. The present condition treats such a control like an unrelated extension, because the flag test sits in the same condition as the tests that recognise the block.

The second gap concerns which block a control applies to. In GIF89a, a graphic control extension applies to the first graphic rendering block after it, and both an image and a plain text extension, label 0x01, are rendering blocks. If a control is followed by plain text and then by an image, the control belongs to the text. The present loop looks only for 0xF9, so it skips the text's sub-blocks and lets the index reach the image.

Two controls show the first gap. Suppose the extensions are 21 F9 04 01 00 00 01 00 and then 21 F9 04 00 00 00 00 00, and the image has the indices 1 and 2. Today the first control stores 1, the second fails the bit test, and palette entry 1 is set to 0. The first pixel therefore comes out as 0 and the second in its table colour. With the new rules the second control empties the index, and both pixels come out in their opaque table colours.

Plain text shows the second gap. Take the same first control, then 21 01 with its sub-blocks and terminator, then the same image. Today transparent is still 1 when the image is reached, so the first pixel is 0 again. In the new code the plain text extension resets the index, and the first pixel gets its opaque colour. If another control with index 2 follows the text, that control belongs to the image, and the second pixel is the one that becomes 0.

The two rules belong together, because both answer one question: which control, if any, is in force when the image starts? I move the loop into a helper, ReadExtensions, which advances pos and leaves that answer behind. DecodeFrame then only has to refuse the frame when the helper returns false. The smaller alternative is to add an else branch and a second label test inside the existing loop. That works, but it piles more conditions onto a line that already mixes bounds, size and flag tests, and that mixture is how the first gap came about.

Inside the helper I separate recognising a control from reading its meaning. SubBlockAt returns the data of the first sub-block, or an empty view when there is none or when it runs past the end. ApplyGraphicControl accepts only a block of exactly four bytes and then either stores the index or resets it. With the size test and the flag test apart, a cleared flag can no longer be mistaken for a block that is not a control.

A control whose first sub-block has another length needs a decision. Today it is ignored, and I keep that: ApplyGraphicControl returns without touching the index. Such a block is malformed, so I do not read its flags as a request for opacity. Plain text is different, because its mere presence uses up the control. I do not check the layout of its header, since nothing in this function draws the text.

Other labels, such as comments and application extensions, are not rendering blocks, so they must not disturb a pending control. A control, then a comment, then the image is a legitimate sequence, and it works today. ReadExtensions acts only on the two labels 0xF9 and 0x01 and otherwise just skips the sub-blocks, so that order gives the same pixels as before. Resetting on every extension other than a control would be simpler, but it would break this case.

Refusals do not change. An extension introducer with no byte after it still gives nullopt, and so does an extension whose sub-blocks run past the end. The helper fetches the first sub-block before it skips, because ReadSubBlocks moves pos, but it applies the meaning only after the skip has succeeded. For a control cut off in the middle the outcome is the same as now, since ReadSubBlocks returns false and the frame is refused.

I represent the index as std::optional<int> instead of an int with -1 for none. The index can now be withdrawn as well as set, and reset() says that more directly than assigning a magic number. It also changes the code that consumes the value, which tests transparent >= 0 today. I put the palette construction into MakePalette, so that the rule for setting the index and the one place that applies it both sit outside the parsing in DecodeFrame. The colours are computed as before, and an index past the table is still harmless, because the palette has 256 entries and the index comes from one byte.

The numbers 0x21, 0x2C and 0xF9 appear bare in the parsing, and 0x01 would now join them with two meanings, as the plain text label and as the transparency bit. Those two are easy to confuse in review, so I name the block bytes, the labels, the control size and the flag next to kMaxCodes. I also include <optional> directly, since helpers in this file now use it in their own right.

For callers the signature is the same, and the header already promises the transparent index of the frame's own graphic control extension, so this brings the result closer to that promise. The online picture code decodes frames that have been cut out of a longer GIF beforehand. Such a frame probably carries a single control in most cases, and then nothing changes for it. Whether the cutting step keeps plain text extensions still has to be checked, but the decoder should be right for its input either way.

Tests should pin down four sequences ahead of a small image: a control with transparency followed by one without, which gives opaque pixels; a control followed by plain text, which also gives opaque pixels; a control, plain text and a second control, where only the second index becomes 0; and a control followed by a comment, where the index still applies. A further case with a control of the wrong block size after a valid one should show that the valid index survives. Expected values can be written as literal 0xAARRGGBB pixels, since a wrongly kept index shows up as a 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace zelvik::gif {
@@ -11,6 +12,19 @@
 
 // Size of the code tables; codes are at most 12 bits wide, so at most 4096 codes exist.
 constexpr int kMaxCodes = 4096;
+
+// The bytes that start an extension and an image descriptor.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kImageBlock = 0x2C;
+
+// The labels of the extensions that decide about transparency; all others are only skipped.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+
+// A graphic control extension holds one sub-block of four bytes: the flags, a delay of two bytes
+// and the transparent index, which counts only when the flag is set.
+constexpr std::size_t kGraphicControlSize = 4;
+constexpr int kTransparentFlag = 0x01;
 
 int Byte(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 // Two bytes, low byte first.
@@ -33,6 +47,49 @@
     pos += len;
   }
   return false;
+}
+
+// The data of the sub-block whose length byte is at pos. Empty for a terminator and for a
+// sub-block that runs past the end.
+std::string_view SubBlockAt(std::string_view d, std::size_t pos) {
+  if (pos >= d.size()) return {};
+  const std::size_t len = static_cast<std::size_t>(Byte(d, pos));
+  if (len > d.size() - pos - 1) return {};
+  return d.substr(pos + 1, len);
+}
+
+// Sets transparent to what a graphic control extension with this data says: its index, or none
+// when the flag is off. A block of any other size is not understood and changes nothing.
+void ApplyGraphicControl(std::string_view block, std::optional<int>& transparent) {
+  if (block.size() != kGraphicControlSize) return;
+  if (Byte(block, 0) & kTransparentFlag) {
+    transparent = Byte(block, 3);
+  } else {
+    transparent.reset();
+  }
+}
+
+// Reads the extensions from pos up to the first byte that does not start one. Afterwards
+// transparent is the index in force for a block drawn at pos, if there is one.
+// False when an extension runs past the end.
+bool ReadExtensions(std::string_view d, std::size_t& pos, std::optional<int>& transparent) {
+  while (pos < d.size() && Byte(d, pos) == kExtensionBlock) {
+    if (d.size() - pos < 2) return false;
+    const int label = Byte(d, pos + 1);
+    pos += 2;
+    const std::string_view block = SubBlockAt(d, pos);
+    if (!ReadSubBlocks(d, pos, nullptr)) return false;
+    if (label == kGraphicControlLabel) {
+      // The latest control counts, also when it turns transparency off.
+      ApplyGraphicControl(block, transparent);
+    } else if (label == kPlainTextLabel) {
+      // A control is for the next block that is drawn. Plain text is drawn, so it uses up the
+      // control ahead of it, and the image after it starts without one.
+      transparent.reset();
+    }
+    // Comments and application data are not drawn and leave a pending control alone.
+  }
+  return true;
 }
 
 // LZW codes of growing width, least significant bit first.
@@ -150,10 +207,25 @@
   return out;
 }
 
+// The colours of all 256 indices. Entries past the table and the transparent index are 0, which
+// has alpha 0.
+std::array<std::uint32_t, 256> MakePalette(std::string_view table, std::optional<int> transparent) {
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < table.size() / 3; ++i) {
+    // Opaque 0xAARRGGBB colours.
+    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(Byte(table, 3 * i)) << 16) |
+                 (static_cast<std::uint32_t>(Byte(table, 3 * i + 1)) << 8) | static_cast<std::uint32_t>(Byte(table, 3 * i + 2));
+  }
+  // The index is a single byte, so it always lies inside the palette, even when past the table.
+  if (transparent) palette[static_cast<std::size_t>(*transparent)] = 0;
+  return palette;
+}
+
 }  // namespace
 
 // Reads the header and the global colour table, then the extensions, then the first image
-// descriptor, whose local table replaces the global one. Only that first image is decoded.
+// descriptor, whose local table replaces the global one. Only that first image is decoded, and
+// only the graphic control extension that belongs to it makes an index transparent.
 std::optional<FrameImage> DecodeFrame(std::string_view d) {
   constexpr std::size_t kScreenEnd = 13;
   // The header and logical screen descriptor take 13 bytes, with the colour flags at offset 10.
@@ -166,20 +238,12 @@
     table = d.substr(pos, 3 * entries);
     pos += 3 * entries;
   }
-  int transparent = -1;
-  // Each 0x21 extension is skipped through its sub-blocks. A graphic control extension (0xF9) with
-  // block size 4 and bit 0 set takes its fourth data byte as the transparent index; a later one
-  // overrides an earlier one.
-  while (pos < d.size() && Byte(d, pos) == 0x21) {
-    if (d.size() - pos < 2) return std::nullopt;
-    const bool control = Byte(d, pos + 1) == 0xF9;
-    pos += 2;
-    if (control && d.size() - pos >= 5 && Byte(d, pos) == 4 && (Byte(d, pos + 1) & 1)) transparent = Byte(d, pos + 4);
-    if (!ReadSubBlocks(d, pos, nullptr)) return std::nullopt;
-  }
-  // 0x2C starts the image descriptor: width at +5, height at +7, flags at +9, with at least one
+  // Stays empty when the image has no transparent colour.
+  std::optional<int> transparent;
+  if (!ReadExtensions(d, pos, transparent)) return std::nullopt;
+  // The image descriptor has its width at +5, height at +7 and flags at +9, with at least one
   // byte after its 10 bytes.
-  if (pos >= d.size() || Byte(d, pos) != 0x2C || d.size() - pos < 11) return std::nullopt;
+  if (pos >= d.size() || Byte(d, pos) != kImageBlock || d.size() - pos < 11) return std::nullopt;
   FrameImage image;
   image.width = Word(d, pos + 5);
   image.height = Word(d, pos + 7);
@@ -201,14 +265,7 @@
   ReadSubBlocks(d, pos, &data);  // what there is of it
 
   const std::vector<std::uint8_t> indices = DecodeLzw(data, minCodeSize, pixels);
-  std::array<std::uint32_t, 256> palette{};  // 0 past the table and for the transparent index
-  for (std::size_t i = 0; i < table.size() / 3; ++i) {
-    // Opaque 0xAARRGGBB colours.
-    palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(Byte(table, 3 * i)) << 16) |
-                 (static_cast<std::uint32_t>(Byte(table, 3 * i + 1)) << 8) | static_cast<std::uint32_t>(Byte(table, 3 * i + 2));
-  }
-  // The transparent index becomes 0, which has alpha 0.
-  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = 0;
+  const std::array<std::uint32_t, 256> palette = MakePalette(table, transparent);
   image.pixels.assign(pixels, 0);
   const bool interlaced = (flags & 0x40) != 0;
   const auto width = static_cast<std::size_t>(image.width);
